The guard on the accessibility bridge can silently fail to take effect. It looks for the bridge's object only once, at startup and again each time accessibility turns on. If the bridge has not yet connected to its bus or registered its object at that moment, the guard gives up, and a later GetAll call can still crash the program. While accessibility stays on, the guard should keep looking for a limited time, about ten seconds, and take effect once the object appears. With accessibility off, startup should cost no more than today's single look.

WrapBridge makes exactly one attempt per trigger. It opens the connection named by BridgeConnection, returns if isConnected() is false, and returns again if objectRegisteredAt(AccessiblePath) yields no QDBusVirtualObject. Both returns are silent, and the function is void, so neither caller can tell "already wrapped" from "nothing there yet". The triggers are the zero-delay timer in GuardAccessibilityBridge and the one in accessibilityActiveChanged.

The observer relies on the claim that the bridge registers its object right after it turns accessibility on. A zero-delay timer is enough when registration follows in the same pass of the event loop, but nothing in this code ensures that. Connecting to the accessibility bus is a separate step that probably completes asynchronously. The startup call is the weaker of the two triggers: if accessibility is already on when the observer is installed, that activation has already happened, so the single startup attempt may be the only one. Missing it leaves the bridge unfiltered, and then a Properties.GetAll call reaches the code that crashes.

Suppose the object appears 250 ms after the trigger. Under the present lines the timer fires at about 0 ms, isConnected() is false or the bridge pointer is null, WrapBridge returns, and nothing looks again unless accessibility is activated once more. Under the new lines the same first attempt returns false with 100 retries left, and further attempts follow at roughly 100, 200 and 300 ms. The attempt at about 300 ms finds the object, registers the filter and returns true, which ends the chain.

I want WrapBridge to report whether there is still something to wait for. It returns false when the connection is down or the object is missing, and true when the filter is already in place or has just been put there. That means splitting the combined condition, because a null bridge and an existing TGetAllFilter now need opposite answers. A small function on top of it decides whether to schedule another attempt. Each attempt constructs the QDBusConnection by name again, so it picks up a connection that came into being after the previous attempt.

A single longer delay would be simpler, but it would leave the bridge exposed for the whole delay in the common case where the object is ready at once, and it would still be a guess. Keeping the first attempt at zero delay preserves today's timing for that case. Short retries also keep the exposed period small: once the object is registered, it is normally wrapped within about 100 ms. Watching the bus for a signal is no clear alternative, since what has to be detected is a registration on our own connection object.

The retries must be bounded and must not run for users without assistive tools. The chain stops after 100 retries of 100 ms, about ten seconds, and it also stops when QAccessible::isActive() is false. With accessibility off at startup, the first attempt fails, isActive() is false and no further timer is created, so the cost is the same single lookup as now. If accessibility turns on later, the observer starts a fresh chain with the full count.

Two chains can overlap, for example when activation comes shortly after startup. That is harmless: all of these timers run on the thread that started them, the first chain to find the object wraps it, and the other sees a TGetAllFilter through the dynamic_cast and stops. I leave the result of registerVirtualObject unchecked, as it is today. By that point the bridge's own object is already unregistered, so looking it up again could not help. The observer's comment about immediate registration has to change, because the code no longer depends on it.

GuardAccessibilityBridge keeps its signature, so the call in main.cpp needs nothing. A test should register a virtual object late on a connection with the bridge's name, with accessibility active, and check that GetAll gets an error reply after the next retry. It should also check that an object which is present from the start is wrapped only once, and that no retry is scheduled while accessibility is inactive. Such a test probably needs a private bus.

@@ -14,6 +14,11 @@
 
 const QString BridgeConnection = QStringLiteral("a11y");
 const QString AccessiblePath = QStringLiteral("/org/a11y/atspi/accessible");
+
+// The bridge may connect to its bus and register its object some time after
+// accessibility turns on; together these allow it about ten seconds.
+constexpr int WrapRetryDelayMs = 100;
+constexpr int WrapRetryCount = 100;
 
 // Stands in front of the bridge's object: answers GetAll with an error, which a
 // client handles by asking for each property on its own, and passes the rest on.
@@ -37,22 +42,35 @@
     QPointer<QDBusVirtualObject> bridge_;
 };
 
-void WrapBridge() {
+// Puts the filter in front of the bridge's object, unless it is there already.
+// Returns false if the bridge has no object on the bus yet.
+bool WrapBridge() {
     QDBusConnection connection(BridgeConnection);
-    if (!connection.isConnected()) return;
+    if (!connection.isConnected()) return false;
     auto* bridge = qobject_cast<QDBusVirtualObject*>(connection.objectRegisteredAt(AccessiblePath));
-    if (bridge == nullptr || dynamic_cast<TGetAllFilter*>(bridge) != nullptr) return;
+    if (bridge == nullptr) return false;
+    if (dynamic_cast<TGetAllFilter*>(bridge) != nullptr) return true;
     auto* filter = new TGetAllFilter(bridge);
     filter->setParent(bridge);
     connection.unregisterObject(AccessiblePath, QDBusConnection::UnregisterTree);
     connection.registerVirtualObject(AccessiblePath, filter, QDBusConnection::SubPath);
+    return true;
+}
+
+// Tries now, then again at intervals while accessibility is on and the bridge
+// has no object. Chains may overlap: the later one finds the filter and stops.
+void WrapBridgeWhenReady(int retriesLeft) {
+    if (WrapBridge()) return;
+    if (retriesLeft <= 0 || !QAccessible::isActive()) return;
+    QTimer::singleShot(WrapRetryDelayMs, [retriesLeft] { WrapBridgeWhenReady(retriesLeft - 1); });
 }
 
 class TActivationObserver : public QAccessible::ActivationObserver {
 public:
     void accessibilityActiveChanged(bool active) override {
-        // The bridge registers its object right after it turns accessibility on.
-        if (active) QTimer::singleShot(0, [] { WrapBridge(); });
+        // The bridge registers its object after it turns accessibility on, so the
+        // first try waits for the event loop and later ones cover a slow bus.
+        if (active) QTimer::singleShot(0, [] { WrapBridgeWhenReady(WrapRetryCount); });
     }
 };
 
@@ -61,7 +79,8 @@
 void GuardAccessibilityBridge() {
     static TActivationObserver observer;
     QAccessible::installActivationObserver(&observer);
-    QTimer::singleShot(0, [] { WrapBridge(); });
+    // Accessibility may be on already, and the observer is not told about that.
+    QTimer::singleShot(0, [] { WrapBridgeWhenReady(WrapRetryCount); });
 }
 
 }  // namespace Ui
